Some Gantt link connectors paint pixels outside the cell being drawn. The short connector between two tasks in the same week or month does this, and so does the upward arrow onto a successor that stands above its predecessor. Repainting one such cell alone can leave stray dots in the row above or below. Both should stay inside their cell and otherwise look as they do now.

In these branches t is the first pixel row of the cell and b is its exclusive bottom edge, so b is already the top pixel row of the cell below. Canvas defines a line as running from its current point up to, but not including, its end point. Ending a line at b or at t - 1 is therefore harmless, while starting one there paints a pixel that belongs to a neighbour. The short connector starts at b in the predecessor's row when the predecessor is above, at t - 1 in the successor's row for the downward arrow, and at b for the upward arrow. The upward arrow 12 pixels into the successor's column starts all three of its strokes at b.

Take a cell with t = 34 and a height of 17, so b = 51. The upward arrow at l + 12 now paints the shaft on pixel rows 51 to 47, and its two wings begin at (l + 7, 51) and (l + 17, 51). Those two wing pixels are the worst case, because no connector line of this link passes through them in the row below. Starting the shaft at b - 1 and the wings at (l + 8, 50) and (l + 16, 50) gives pixel rows 50 to 47 for all three strokes. The wings are exact diagonals, so moving their start one step along the diagonal leaves the remaining pixels where they are.

The short connector behaves the same way. With the predecessor above and the same cell, its stub covers 51 to 47 today and will cover 50 to 47. If the successor's row starts at t = 51, its shaft covers 50 to 54 today and will cover 51 to 54, and the wings still supply the tip at 55. The two stubs still meet at the boundary between the cells, so the connector has no gap.

The fault is easy to miss because painting rows from top to bottom probably covers a pixel spilled downwards when the next cell fills its background. A repaint of a single cell, or the last row of a printed page, has no such cover. I considered setting a clip on the painter for each cell, but that would add painter state to save and restore for every cell and would hide wrong coordinates instead of correcting them. Correcting the start points is smaller and keeps each segment readable. I also split the predecessor's stub by direction, since its two cases no longer mirror each other at the cell edge, and the arrow branches below it are already split that way.

A test should paint one cell into the middle of a larger bitmap and check that every pixel outside rect keeps its colour. It should cover the short connector in both directions at week or month scale, and the upward arrow in the successor's column. It should also compare the pixels inside rect with today's picture, because those must not change.

@@ -220,17 +220,21 @@
 
     if (scale != DayScale && period.contains(ep) && period.contains(sa)) {
         // Both ends in this week or month: a short vertical connector in its middle.
-        if (row == link.p)
-            Line(canvas, xm, above ? b : t, xm, above ? b - 5 : t + 5);
+        // A line may end at t - 1 or b, as it leaves out its end point, but never start
+        // there: those pixel rows belong to the cells above and below.
+        if (row == link.p && above)
+            Line(canvas, xm, b - 1, xm, b - 5);
+        if (row == link.p && !above)
+            Line(canvas, xm, t, xm, t + 5);
         if (between)
             Line(canvas, xm, t, xm, b);
         if (row == link.a && above) {
-            Line(canvas, xm, t - 1, xm, t + 4);
+            Line(canvas, xm, t, xm, t + 4);
             Line(canvas, xm, t + 4, xm - 5, t - 1);
             Line(canvas, xm, t + 4, xm + 5, t - 1);
         }
         if (row == link.a && !above) {
-            Line(canvas, xm, b, xm, b - 5);
+            Line(canvas, xm, b - 1, xm, b - 5);
             Line(canvas, xm, b - 5, xm - 5, b);
             Line(canvas, xm, b - 5, xm + 5, b);
         }
@@ -250,9 +254,10 @@
         Line(canvas, l + 16, t, l + 12, t + 4);
     }
     if (row == link.a && !above) {
-        Line(canvas, l + 12, b, l + 12, b - 5);
-        Line(canvas, l + 7, b, l + 12, b - 5);
-        Line(canvas, l + 17, b, l + 12, b - 5);
+        // From the cell's last pixel row: row b belongs to the cell below.
+        Line(canvas, l + 12, b - 1, l + 12, b - 5);
+        Line(canvas, l + 8, b - 1, l + 12, b - 5);
+        Line(canvas, l + 16, b - 1, l + 12, b - 5);
     }
     if (row == link.p) {
         Line(canvas, l, ym, l + 12, ym);
